When saving or loading a terminal's password file fails, the person at the program gets a bare "no". A full disk, a folder that cannot be made, a missing key, a damaged file and one that is too short all look the same. Please have each failed save, and each failed load other than a simply missing file, leave a diagnostic message that names the file, folder or serial concerned and the reason, never the password. The protection log needs the same, and it must not report a line as written when the disk refused it.

SavePasswordFile has several ways to fail, and every one of them ends in the same false. The serial text may not give a path, the password may not seal, EnsureDir may fail for either of two folders, or WriteFileAtomic may fail. The caller gets the file name through path, so it can say which file was meant, but it cannot say what went wrong. Someone facing a read-only folder and someone facing an unusable key see the same outcome, although the remedies are quite different.

Part of that information already exists and is thrown away. WriteFileAtomic takes an optional error argument that says why the write failed, and the present call stops at ownerOnly. QFile likewise keeps an errorString after a failed open, which neither AppendPassLog nor LoadPasswordFile looks at. Most of the work is therefore passing on reasons that the libraries have already worked out.

LoadPasswordFile has the same problem with std::nullopt. It returns that value for an unusable serial text, for a file that does not open, for sealed content that cannot be revealed, for revealed text of the wrong length and for unsealed content that is too short. One of these cases is not a fault: a terminal whose password was never saved has no file. If I reported that too, the useful messages would drown, so after a failed open I check file.exists() and stay silent when the file is absent.

AppendPassLog has a real error in its result as well as a missing reason. It compares the return value of file.write with the number of bytes and returns the outcome. QFile buffers writes, so for a short line that number only says that the bytes reached the buffer. They go to the disk when the file is closed in the destructor, after the result has been decided, and an error at that point is lost.

Take the line "0012345 protected (level 2) - x" on a full disk. It has 31 characters, and with CR LF it makes 33 bytes. Today file.write accepts 33 bytes into the buffer, the comparison holds and the function returns true, although nothing may reach passlog.txt. With a flush inside the same condition, the disk's refusal arrives while the function can still act on it, so it returns false and reports the errorString. On a healthy disk the bytes and the true result are the same as now.

For the channel I choose qWarning. The signatures of these functions are declared in the header, and a bool or an optional has no room for a reason. An extra output parameter would change that interface and require each caller to pass something new before that caller gained from it. qWarning needs only a Qt header, and it goes wherever the program already sends Qt's messages. The form tests the result of SavePasswordFile directly in an if, and that keeps working because the return types and the meaning of the results stay as they are.

A small helper, ReportFailure, in the anonymous namespace keeps the messages in one shape: what failed, the file, folder or serial in brackets, then the reason. It builds the text with Format, which turns QString into UTF-8, and hands it to qWarning through "%s", so a percent sign in a path is never taken as a conversion. Its comment also states the one rule that matters here, namely that no text passed to it may hold a password. The messages about content therefore give at most a byte count or the expected length.

In SavePasswordFile the failed sealing needs two explanations. ProtectSecret returns an empty result for empty text, and it also returns one when no key can be had. I tell these apart by password.empty() rather than by ok, because that does not depend on how ok is set for empty text. In the second case the message names SecretKeyPath(), which is the place to look first. The two EnsureDir calls become a loop over the same two folders in the same order, so the message can name the one that failed. EnsureDir itself gives no reason, and I do not guess one from errno.

For loading, consider an unsealed file for serial 0012345 that holds only the five bytes "Abc23". Five is less than ProtectionPasswordLength, which is 8, so the present code returns std::nullopt and says nothing. The new code also returns std::nullopt, but it adds a warning that names the file and says that it is not sealed and holds only 5 bytes. A sealed file that does not decrypt gets its own message, and so does one that opens into text of another length. The present code handles those two in a single condition.

There is also the read itself. If file.read fails, content is empty today and the function ends in the length check, which would now blame a short file for what is really a read error. So I check file.error() directly after the read and return std::nullopt with the errorString. Reaching the end of a small file is not an error for QFile, so ordinary password files pass this check untouched.

One limit remains around file.exists(). When a parent folder cannot be searched, the existence check probably answers false as well, and the failure then looks like a missing file. I accept that, because the alternative is a warning for every terminal without a saved password. The folders are made by the same user who reads them, so the case should be rare.

Tests should pin the results first: a saved password still loads as before, and a missing file gives std::nullopt without any message. A message handler installed with qInstallMessageHandler can then check that a five-byte file produces a warning with its path and without its content. For the log, pointing passlog.txt at /dev/full through a symbolic link should make AppendPassLog return false, where the present code returns true. A folder that stands in the place of the password file is a simple way to make WriteFileAtomic fail and to see its reason passed on.

@@ -15,6 +15,7 @@
 #include "core/protection/splitrule.h"
 #include "core/services/textformat.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -28,6 +29,13 @@
 static_assert(sizeof PasswordAlphabet == PasswordAlphabetSize + 1);
 
 namespace {
+
+// Tells on the diagnostic output why a step failed, since the results of the functions below carry
+// no reason. No text given here may hold a password or a part of one.
+void ReportFailure(const char* what, const QString& subject, const QString& reason)
+{
+    qWarning("%s", Format("%s (%s): %s", what, subject, reason).c_str());
+}
 
 bool SecureBytes(void* buffer, size_t size)
 {
@@ -182,10 +190,18 @@
 bool AppendPassLog(const std::string& line)
 {
     QFile file(PassLogPath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        ReportFailure("Protection log not opened", file.fileName(), file.errorString());
+        return false;
+    }
     const std::string bytes = line + "\r\n";
-    return file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+    const auto size = static_cast<qint64>(bytes.size());
+    // write may only fill QFile's buffer, so a full disk shows no earlier than at the flush.
+    if (file.write(bytes.data(), size) != size || !file.flush()) {
+        ReportFailure("Protection log not written", file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
 }
 
 QString PasswordFilePath(const QString& serialText)
@@ -204,16 +220,32 @@
     // Set before any failure return, so the caller can name the file in its message.
     if (path)
         *path = file;
-    if (file.isEmpty())
-        return false;
+    if (file.isEmpty()) {
+        ReportFailure("Password not saved", serialText, QStringLiteral("this serial text cannot name a folder"));
+        return false;
+    }
     bool ok = false;
     // Sealing comes before the folders are made, so a failure here leaves nothing on disk.
     const QString sealed = ProtectSecret(FromAnsi(password), &ok);
-    if (!ok || sealed.isEmpty())
-        return false;
-    if (!EnsureDir(ProgramPath(QStringLiteral("PASS")), true) || !EnsureDir(QFileInfo(file).absolutePath(), true))
-        return false;
-    return WriteFileAtomic(file, sealed.toLatin1(), /*ownerOnly=*/true);
+    if (!ok || sealed.isEmpty()) {
+        ReportFailure("Password not saved", file,
+                      password.empty() ? QStringLiteral("there is no password to seal")
+                                       : QStringLiteral("it cannot be sealed with the key %1").arg(SecretKeyPath()));
+        return false;
+    }
+    // The outer folder comes first; the message names the one that failed.
+    for (const QString& folder : {ProgramPath(QStringLiteral("PASS")), QFileInfo(file).absolutePath()}) {
+        if (!EnsureDir(folder, true)) {
+            ReportFailure("Password not saved", folder, QStringLiteral("this folder cannot be made or used"));
+            return false;
+        }
+    }
+    QString error;
+    if (!WriteFileAtomic(file, sealed.toLatin1(), /*ownerOnly=*/true, &error)) {
+        ReportFailure("Password not saved", file, error);
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> LoadPasswordFile(const QString& serialText, QString* path)
@@ -221,24 +253,45 @@
     const QString name = PasswordFilePath(serialText);
     if (path)
         *path = name;
-    if (name.isEmpty())
-        return std::nullopt;
+    if (name.isEmpty()) {
+        ReportFailure("Password not loaded", serialText, QStringLiteral("this serial text cannot name a folder"));
+        return std::nullopt;
+    }
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A terminal without a saved password is an ordinary case and gives no message.
+        if (file.exists())
+            ReportFailure("Password not loaded", name, file.errorString());
+        return std::nullopt;
+    }
     const QByteArray content = file.read(4096);
+    if (file.error() != QFile::NoError) {
+        ReportFailure("Password not loaded", name, file.errorString());
+        return std::nullopt;
+    }
     const QString text = QString::fromLatin1(content).trimmed();
     if (IsProtectedSecret(text)) {
         bool ok = false;
         const std::string clear = ToAnsi(RevealSecret(text, &ok));
         // Protected for another user, or damaged: never read as clear bytes.
-        if (!ok || clear.size() != ProtectionPasswordLength)
+        if (!ok) {
+            ReportFailure("Password not loaded", name,
+                          QStringLiteral("it is damaged or was not sealed with the key %1").arg(SecretKeyPath()));
             return std::nullopt;
+        }
+        if (clear.size() != ProtectionPasswordLength) {
+            ReportFailure("Password not loaded", name,
+                          QStringLiteral("its sealed text is not %1 characters long").arg(ProtectionPasswordLength));
+            return std::nullopt;
+        }
         return clear;
     }
     // Content without the sealed form is taken as the password itself: its first bytes, untrimmed,
     // with anything after them, such as a line end, ignored.
-    if (content.size() < ProtectionPasswordLength)
-        return std::nullopt;
+    if (content.size() < ProtectionPasswordLength) {
+        ReportFailure("Password not loaded", name,
+                      QStringLiteral("it is not sealed and holds only %1 bytes").arg(content.size()));
+        return std::nullopt;
+    }
     return std::string(content.constData(), ProtectionPasswordLength);
 }
